LexoAppKeyHook promises that it sees a key before anybody else and that it announces a shortcut before the shortcut acts. The key hook tests check which keys and activations are reported, and how often, but not how these reports are ordered against what the window, a field, an action or a shortcut does. A hook that reported too late would still pass. Please cover that order for plain presses and releases, overlapping keys, typing, actions, a single LXShortcut, two LXShortcuts sharing a key, and a key whose shortcut is switched off. Listeners depend on hearing first.

The header of LexoAppKeyHook makes two promises about time. The hook sees every key of the program before anybody else, and ShortcutActivated comes before the shortcut acts. A listener that prepares something on a press, or notes which shortcut is about to run, depends on both promises, so the order belongs to the interface as much as the key does.

The present tests work with one QSignalSpy per signal. KeysOf turns one spy's record into a list of keys, so the order within a single signal is covered. Two spies share no clock, however, so nothing in their records tells whether an entry in one came before an entry in the other.

The end of the test with two shortcuts on one key shows the gap well. It finds that secondActivated has one entry, told has none and toldAmbiguous has two. Suppose the hook emitted ShortcutActivatedAmbiguously only after the shortcut had acted. Those three counts would still be 1, 0 and 2, and the test would still pass.

What I need is one list that several sources write into. I add a small QObject, StepLog, whose m_Steps is a QStringList. It connects to KeyPressed and KeyReleased in its constructor, because every ordering question here starts with a key. Each of these steps carries the key's name, taken from QKeySequence, so a failed comparison reads as "pressed F6" and not as a number.

Other sources join on request. Follow takes a sender, a signal and the text of the step, and connects a lambda that appends this text. It is a template because LXShortcut::Activated, QAction::triggered, QLineEdit::textEdited and the hook's own signals have different types. The lambda takes no arguments, which Qt allows for signals that carry some. FollowKeysOf installs the log as an event filter, since a window has no signal for the key events it receives. The filter returns false, so the events still go on to the window.

I consider time stamps on the existing spies, or a check of one spy's count from a lambda connected to another signal. Time stamps can coincide for calls that follow each other directly. A count checked inside a lambda hides the assertion in a callback, where a failing QCOMPARE leaves only the callback and the test function runs on. A flat list compared once at the end avoids both problems, and it also fails when a step is missing or doubled.

Take a click on F9 in the main window. Separate spies would give one F9 in the pressed record and one in the released record, whichever side heard first. With the log the expected list is "pressed F9", "window gets press", "released F9", "window gets release". If the hook told the press after the window had received it, the first two entries would change places and the comparison would fail.

The second example is F6 on a single LXShortcut. The expected list is "pressed F6", "told", "acts", "released F6". This pins both promises in one place: the press is reported ahead of the shortcut's announcement, and the announcement comes ahead of Activated. For two shortcuts on F6 I clear the log before each of two presses and expect the same four steps both times, with "told" now standing for ShortcutActivatedAmbiguously. Both shortcuts write the same word "acts", because which of them goes first is Qt's affair and the header only says that they take turns.

The header states "before the shortcut acts" at ShortcutActivated and does not repeat it for the ambiguous signal. I still expect it there. The hook declares an eventFilter and a NoteShortcut that receives the QShortcutEvent, so it probably reports from an application-wide filter, which runs before the receiver gets the event in either case.

For an ordinary QAction I only pin that KeyPressed comes before triggered and KeyReleased after it. Whether ShortcutActivated is also emitted for an action seems likely from the header, because actions count as registered. That is a question of what is reported and not of order, so this test does not take it up.

Overlapping keys need some care. QTest's key functions probably send no scan code, and the hook has to tell physical keys apart. I therefore build the QKeyEvents by hand with scan codes 10 and 11. Shift+1 and Shift+2 go down as Key_Exclam and Key_At, and they come up without Shift as Key_1 and Key_2. The expected list is "pressed !", "pressed @", "released !", "released @". This shows that each release is paired with its own press even while another key is held, and that the releases come in the order in which they happen.

Typing is the case where the focused widget claims the key itself. After a click on Key_F in the line edit, textEdited has to stand between the press and the release, so a listener knows of the key before the text changes. The case with shortcuts turned off is similar. F6 has an LXShortcut, and while the switch is off the window has to receive the press after the hook's report, with neither "told" nor "acts" in the list. The full comparison covers that absence without a separate count.

The object lifetimes are simple. In each test the log is a local object and is passed to connect as the context, so its connections end with it. Qt also drops an event filter when the filter object is destroyed, so nothing dangles when the window outlives the log. StepLog needs no Q_OBJECT, since it declares no signals or slots and connects only through function pointers and lambdas.

The new cases stand beside their relatives: the key tests follow the one about keys of other windows, and the shortcut tests follow the one where two shortcuts take turns. The spies and their counts stay as they are, because they answer a different question. The opening comment explains KeysOf, so it should also explain StepLog and when to use it. QStringList gets its own include, as QAction, QLineEdit and QSignalSpy have in this file.

@@ -4,7 +4,9 @@
  * spies on the hook's signals while QTest sends keys to a main window holding a line edit, or to a
  * dialog or another window. The hook is one instance shared by all tests, so init and cleanup both
  * turn shortcuts back on, and a test that stops early cannot leave them off for the next. KeysOf
- * turns a spy's record into the list of keys reported, in order.
+ * turns a spy's record into the list of keys reported, in order. Spies do not show which of two
+ * signals came first; where that matters, a StepLog gathers the hook's reports and what the
+ * widgets and shortcuts do in one list.
  */
 #include "gui/LXShortcut.h"
 #include "gui/LexoAppKeyHook.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 /// Keys of the whole program: each physical press once, and shortcuts that can be switched off.
@@ -35,6 +38,10 @@
     void aKeyIsToldUnderTheNameOfItsPress();
     void keysAreReleasedWhenTheProgramLosesTheFocus();
     void keysOfOtherWindowsAreTold();
+    void pressAndReleaseAreToldBeforeTheWindowGetsThem();
+    void keysHeldTogetherAreToldInTheirOrder();
+    void aPressIsToldBeforeTheActionItTriggers();
+    void aLetterIsToldBeforeTheFieldTakesIt();
 
     void disabledActionShortcutDoesNothingAndItsKeyReachesTheFocus();
     void keysAreToldWhileShortcutsAreOff();
@@ -49,6 +56,9 @@
     void deletedShortcutIsSilent();
     void shortcutWithoutAParentKeepsItsKey();
     void twoShortcutsOnOneKeyTakeTurns();
+    void shortcutIsToldAfterItsPressAndBeforeItActs();
+    void shortcutsOnOneKeyAreToldBeforeEachTurn();
+    void pressOfAShortcutTurnedOffIsToldBeforeTheWindowGetsIt();
     void twoActionsOnOneKeyDoNothingAndAreTold();
     void twoActionsOnOneKeyAreSilentWhileShortcutsAreOff();
 
@@ -74,6 +84,41 @@
         if (event->type() == QEvent::KeyPress) ++m_Presses;
         return false;
     }
+};
+
+/// Writes down in one list what the hook tells and what others do, in the order it happens.
+class StepLog : public QObject
+{
+public:
+    // The hook's presses and releases are always in the list, each with the name of its key.
+    StepLog()
+    {
+        const LexoAppKeyHook* hook = LexoAppKeyHook::instance();
+        connect(hook, &LexoAppKeyHook::KeyPressed, this,
+                [this](int key) { m_Steps.append("pressed " + QKeySequence(key).toString()); });
+        connect(hook, &LexoAppKeyHook::KeyReleased, this,
+                [this](int key) { m_Steps.append("released " + QKeySequence(key).toString()); });
+    }
+
+    // Adds the step each time the signal is emitted.
+    template <typename Sender, typename Signal>
+    void Follow(const Sender* sender, Signal signal, const QString& step)
+    {
+        connect(sender, signal, this, [this, step] { m_Steps.append(step); });
+    }
+
+    // Adds a step for each key event that arrives at the window.
+    void FollowKeysOf(QWidget* window) { window->installEventFilter(this); }
+
+    // Returns false, so each event still goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) m_Steps.append("window gets press");
+        if (event->type() == QEvent::KeyRelease) m_Steps.append("window gets release");
+        return false;
+    }
+
+    QStringList m_Steps;
 };
 
 /// Two actions of a window that share a key.
@@ -229,6 +274,51 @@
     QCOMPARE(KeysOf(pressed), QList<int>{Qt::Key_Shift});
 }
 
+void TestKeyHook::pressAndReleaseAreToldBeforeTheWindowGetsThem()
+{
+    StepLog log;
+    log.FollowKeysOf(m_pWindow.get());
+    QTest::keyClick(m_pWindow.get(), Qt::Key_F9);
+    QCOMPARE(log.m_Steps,
+             (QStringList{"pressed F9", "window gets press", "released F9", "window gets release"}));
+}
+
+void TestKeyHook::keysHeldTogetherAreToldInTheirOrder()
+{
+    StepLog log;
+    const auto send = [this](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+        QKeyEvent event(type, key, modifiers, scanCode, 0, 0);
+        QCoreApplication::sendEvent(m_pWindow.get(), &event);
+    };
+    // Shift+1 and Shift+2 overlap, and both come up without Shift. The scan codes tell the two
+    // keys apart, so each release is expected under the name of its own press.
+    send(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10);
+    send(QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier, 11);
+    send(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10);
+    send(QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, 11);
+    QCOMPARE(log.m_Steps, (QStringList{"pressed !", "pressed @", "released !", "released @"}));
+}
+
+void TestKeyHook::aPressIsToldBeforeTheActionItTriggers()
+{
+    QAction action;
+    action.setShortcut(Qt::Key_F5);
+    m_pWindow->addAction(&action);
+    StepLog log;
+    log.Follow(&action, &QAction::triggered, "acts");
+    QTest::keyClick(m_pWindow.get(), Qt::Key_F5);
+    QCOMPARE(log.m_Steps, (QStringList{"pressed F5", "acts", "released F5"}));
+}
+
+void TestKeyHook::aLetterIsToldBeforeTheFieldTakesIt()
+{
+    m_pField->setFocus();
+    StepLog log;
+    log.Follow(m_pField, &QLineEdit::textEdited, "typed");
+    QTest::keyClick(m_pField, Qt::Key_F);
+    QCOMPARE(log.m_Steps, (QStringList{"pressed F", "typed", "released F"}));
+}
+
 void TestKeyHook::disabledActionShortcutDoesNothingAndItsKeyReachesTheFocus()
 {
     QAction undo;
@@ -402,6 +492,46 @@
     QCOMPARE(secondActivated.count(), 1);
     QCOMPARE(told.count(), 0);
     QCOMPARE(toldAmbiguous.count(), 2);
+}
+
+void TestKeyHook::shortcutIsToldAfterItsPressAndBeforeItActs()
+{
+    LXShortcut shortcut(m_pWindow.get(), Qt::Key_F6);
+    StepLog log;
+    log.Follow(&shortcut, &LXShortcut::Activated, "acts");
+    log.Follow(LexoAppKeyHook::instance(), &LexoAppKeyHook::ShortcutActivated, "told");
+    QTest::keyClick(m_pWindow.get(), Qt::Key_F6);
+    QCOMPARE(log.m_Steps, (QStringList{"pressed F6", "told", "acts", "released F6"}));
+}
+
+void TestKeyHook::shortcutsOnOneKeyAreToldBeforeEachTurn()
+{
+    LXShortcut first(m_pWindow.get(), Qt::Key_F6);
+    LXShortcut second(m_pWindow.get(), Qt::Key_F6);
+    StepLog log;
+    // Both write the same step, since it does not matter here which of them has the first turn.
+    log.Follow(&first, &LXShortcut::Activated, "acts");
+    log.Follow(&second, &LXShortcut::Activated, "acts");
+    log.Follow(LexoAppKeyHook::instance(), &LexoAppKeyHook::ShortcutActivatedAmbiguously, "told");
+    for (int turn = 0; turn < 2; ++turn) {
+        log.m_Steps.clear();
+        QTest::keyClick(m_pWindow.get(), Qt::Key_F6);
+        QCOMPARE(log.m_Steps, (QStringList{"pressed F6", "told", "acts", "released F6"}));
+    }
+}
+
+void TestKeyHook::pressOfAShortcutTurnedOffIsToldBeforeTheWindowGetsIt()
+{
+    LXShortcut shortcut(m_pWindow.get(), Qt::Key_F6);
+    StepLog log;
+    log.FollowKeysOf(m_pWindow.get());
+    log.Follow(&shortcut, &LXShortcut::Activated, "acts");
+    log.Follow(LexoAppKeyHook::instance(), &LexoAppKeyHook::ShortcutActivated, "told");
+    LexoAppKeyHook::instance()->DisableAllRegisteredShortcuts();
+    // The window gets the key in place of the shortcut, which neither acts nor is told.
+    QTest::keyClick(m_pWindow.get(), Qt::Key_F6);
+    QCOMPARE(log.m_Steps,
+             (QStringList{"pressed F6", "window gets press", "released F6", "window gets release"}));
 }
 
 void TestKeyHook::twoActionsOnOneKeyDoNothingAndAreTold()
